When an uncaught exception ends the server, the line on standard error gives only the text of the outermost exception. If that exception was thrown with std::throw_with_nested, the exceptions it wraps are lost, although they usually hold the real cause.

For an uncaught exception derived from std::exception, the line should also give the texts of the std::exception causes nested in it, outermost first, as far as a fixed amount of room allows. A long outer text must not push out its cause. Exceptions without nested causes must give the same reason as today, and composing the text must still not need the heap.

OnTerminate is the last code that sees an uncaught exception. It rethrows the current exception, catches it as const std::exception&, appends error.what() to the words "a thread has failed: " and passes the result to FailStop. It never asks whether the exception carries another one. After std::throw_with_nested, the thrown object also derives from std::nested_exception and holds the exception that was being handled at that moment, but nothing here reads it.

The outer text normally says which operation failed, and the nested text says why. Suppose a thread fails with std::runtime_error("cannot load the routes"), thrown with std::throw_with_nested while std::runtime_error("file is empty") is being handled. Today the reason is "a thread has failed: cannot load the routes". The process ends right after that, so the second text cannot be recovered from anywhere else in this handler. With the causes followed, the reason becomes "a thread has failed: cannot load the routes, because of: file is empty".

The obvious tool for following the chain is std::rethrow_if_nested, but it is unsafe here. If std::throw_with_nested is called while no exception is being handled, the object has a std::nested_exception base whose pointer is null. Rethrowing that calls std::terminate, which would enter OnTerminate again, with the same exception current, and so on without end. I therefore use dynamic_cast to std::nested_exception and read nested_ptr(), which simply returns null in that case. A small function, CauseOf, does this and carries a comment on the reason.

I prefer a loop over nested catch blocks or recursion. AddFailure rethrows one exception, adds its text, and returns its cause as a std::exception_ptr. OnTerminate repeats this until there is no cause or no room. Each exception is caught and released before the next one is looked at, so the stack does not grow with the depth of the chain. The returned pointer is a copy, which keeps the cause alive after the handler for the outer exception has been left.

The text still has to be built without allocating, because an uncaught std::bad_alloc can be the very thing that brings the process here. The present code uses a std::array<char, 256> and std::strncat for that. I keep the idea of a fixed array on the stack, but wrap it in a small class, FailureText, which tracks how much of it is used. Once the text is made of several parts, repeated std::strlen and subtraction for the terminator would be easy to get wrong. FailStop takes a std::string_view, so no terminator is needed at all.

Simply appending causes to the present array would not be enough. The 256 bytes include the terminator, so 255 characters are usable, and "a thread has failed: " takes 21 of them. An outer text of 234 characters or more would then leave nothing for the cause, which is the more useful half. So each exception gets its own limit of 255 characters, including the words in front of it, and the array holds four such parts, or 1020 characters. Short texts use only what they need, so more than four exceptions can fit.

The limit of 255 is chosen so that an exception without a cause gives exactly what it gives now. Take a what() of 300 characters. Today std::strncat is allowed 256 minus 21 minus 1, so 234 characters are copied and the reason is 255 characters long. In the new code the first part also ends at 255, which again leaves 234 for the text. If the same exception wraps one whose text is "disk full", today's reason stays at those 255 characters, while the new one continues with ", because of: disk full" and is 278 characters long.

The total also has to stay moderate, because FailStop promises one line on standard error, and that is often a pipe to a service manager. 1020 characters plus a short frame around them is well below the 4096 bytes of PIPE_BUF on Linux, so the line can still go out in one write. A larger array would gain little, since a chain deeper than a few levels is rare.

The loop needs a guaranteed end even for an odd chain, such as one that leads back to itself. I do not want a separate depth counter for this. Each pass that finds a cause has also added at least the words in front of its text, so the room shrinks every time. Before each pass, HasRoomBehind checks that the lead and at least one more character fit. This also prevents the reason from ending in the middle of ", because of: ".

Exceptions not derived from std::exception have no text to give. If the uncaught exception itself is of that kind, AddFailure adds nothing and returns null, so the text stays empty and OnTerminate falls back to "a thread has failed", as it does now. If such an exception appears as a cause, the chain ends there and the texts collected so far are kept. An empty what() still gives the lead alone, which also matches today's behaviour. A call without any current exception skips the loop and reaches the same fallback.

Little else has to change. FailStop and its declaration stay as they are, and so does the way OnTerminate is installed. The std::strncat and std::strlen calls go away; as far as I can tell they are the only reason for <cstring>, so <cstddef> takes its place for std::size_t, and <algorithm> comes in for std::min. The comment at the top of the file should mention the nested texts, because it describes what the line on standard error is about.

Tests should run each case in a separate process, as the existing ones for FailStop probably do. They should pin down a chain of two and of three exceptions in order, a long outer text followed by a short cause, and a chain too long for the room. One case should call std::throw_with_nested with no exception being handled and check that the process ends with FaultStatus instead of recursing. The plain exception, the one with a text of 300 characters and a thrown int should be checked against today's reasons.

@@ -1,6 +1,7 @@
 /*
  * Turns faults into a prompt exit with FaultStatus after one line on stderr: running out of
  * memory, an uncaught exception, and error log lines of the bus that show it can no longer serve.
+ * The line for an uncaught std::exception gives its text and those of the causes nested in it.
  * FailStopOnFaults installs the new and terminate handlers; FaultWatch puts itself in front of the
  * root logger's back end, passes each line on and calls its action for faults. LetAllocationsFail
  * makes failed allocations of the calling thread throw std::bad_alloc instead.
@@ -11,11 +12,12 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <string>
@@ -30,6 +32,30 @@
 // Per thread, so only threads that called LetAllocationsFail see std::bad_alloc; in any other
 // thread a failed allocation ends the process.
 constinit thread_local bool mayAllocationsFail = false;
+
+/// The texts of an exception and of its causes, kept in place since there may be no memory left.
+class FailureText {
+public:
+    /// Returns: whether `lead` and at least one character behind it still fit.
+    bool HasRoomBehind(std::string_view lead) const { return lead.size() < chars.size() - used; }
+
+    /// Adds `lead` and `what`, together cut to PartSize characters or to the room left.
+    void Add(std::string_view lead, std::string_view what) {
+        const std::size_t end = used + std::min(PartSize, chars.size() - used);
+        used += lead.copy(chars.data() + used, end - used);
+        used += what.copy(chars.data() + used, end - used);
+    }
+
+    std::string_view Text() const { return {chars.data(), used}; }
+
+private:
+    // A limit for each exception, so that a long text leaves room for its cause.
+    static constexpr std::size_t PartSize = 255;
+
+    // Well below PIPE_BUF, so that a pipe can take the whole line in one write.
+    std::array<char, 4 * PartSize> chars{};
+    std::size_t used = 0;
+};
 
 iovec Piece(std::string_view text) {
     return {const_cast<char*>(text.data()), text.size()}; // writev only reads it
@@ -46,19 +72,38 @@
     static_cast<void>(!::writev(STDERR_FILENO, line.data(), line.size()));
 }
 
+/// Returns: the exception nested in `error`; null: there is none.
+std::exception_ptr CauseOf(const std::exception& error) noexcept {
+    // Not std::rethrow_if_nested: it calls std::terminate, and so OnTerminate again, if the nested
+    // pointer is null.
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested != nullptr ? nested->nested_ptr() : std::exception_ptr{};
+}
+
+/// Adds `lead` and the text of `failure` to `reason`; nothing if `failure` has no text.
+/// Returns: the cause of `failure`; null: none is known.
+std::exception_ptr AddFailure(FailureText& reason, std::string_view lead, const std::exception_ptr& failure) noexcept {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        reason.Add(lead, error.what());
+        return CauseOf(error);
+    } catch (...) {
+        return {}; // there is no text
+    }
+}
+
 [[noreturn]] void OnTerminate() noexcept {
-    try {
-        if (const auto exception = std::current_exception()) {
-            std::rethrow_exception(exception);
-        }
-    } catch (const std::exception& error) {
-        // The text is cut to fit 256 bytes with its terminator, since strncat gets the room left
-        // minus one.
-        std::array<char, 256> reason{"a thread has failed: "};
-        std::strncat(reason.data(), error.what(), reason.size() - std::strlen(reason.data()) - 1);
-        FailStop(reason.data());
-    } catch (...) {
-        // There is no text.
+    FailureText reason;
+    std::string_view lead = "a thread has failed: ";
+    auto failure = std::current_exception();
+    // A pass that finds a cause has added at least its lead, so the room ends even an endless chain.
+    while (failure && reason.HasRoomBehind(lead)) {
+        failure = AddFailure(reason, lead, failure);
+        lead = ", because of: ";
+    }
+    if (!reason.Text().empty()) {
+        FailStop(reason.Text());
     }
     FailStop("a thread has failed");
 }
